Several open and save tests for the register window judge a whole register by one or two values: an owner, an address, the condominium's name, or merely that the file reads back. A save that lost addresses, floors or rooms would still pass them. The test data also repeats the same coefficient in every column, so exchanged columns would go unnoticed. These tests should compare everything the user typed, and a failure should name the entry that differs. One further case should show that distinct room values keep their places through an open, paging and a save under another name.

The weakness is in what these tests look at once an open or a save is over. The save after an open reads the file back and compares only `nomecondomino[2]` with "Neri". The save from a window that has no file name checks only that `leggifiledati` returns a register and not an error. The save that follows a refused one compares only `indirizzo[2]`. Each of these is a true statement about the file, but a very small part of it.

A register file carries much more than that: the name, the unit count, the heating criterion, and for each unit an owner, an address, a floor, a room count and ten typed values per room. The window is a likely place to lose some of them, because its grids are views over the register and every write into a cell is stored back. A wrong row offset during a refill would damage entries that none of the present comparisons reads.

As an example, suppose a save writes "Neri" correctly but leaves unit 3's address empty. Under the present lines the file still reads as a register, `nomecondomino[2]` equals "Neri", and the test passes. With a comparison of every entry, the result is the text "address of unit 3: " where an empty text is expected, so the test fails and says where to look.

I therefore want one helper that walks two registers and returns the first entry that differs, or an empty string when they agree. Returning a text suits `QCOMPARE` against `QString()`: the failure output then shows the entry and the value found. A plain bool would only say that something is wrong among several dozen values. The fixture already has `firstMillesimiDifference`, which works this way for the computed shares, so the idea is familiar in these tests.

For the rooms the helper should walk `roomInputFields()` and not a list of its own. That table is what the program uses for the ten typed values, in the order of the file's room line, and it supplies a name for each one to put in the message. A second list written by hand in the tests could silently miss a field. The unit columns have no such table, so owner, address and floor need a short local one.

The kind of a `Value` needs a decision. The present checks on the name, the owner and the address compare `Value` objects, so a number in place of a text fails them. I keep that strictness for all three, and apply it to the floor too, so that replacing those checks loosens nothing. Room values I compare through `toText()`, that is, as the cells show them, because what matters for them is what the user sees and types. The room count goes through `roomsInUse`, and the criterion through `toNumberOr0()`, as numbers.

Places outside the units and rooms in use must stay out of the comparison. The five-row grids may store empty texts into unused rows, while a register built in memory leaves those places never set. That difference means nothing to the user, and comparing it would make the tests fail on correct behaviour. Since the unit count and each room count are compared before the entries they govern, limiting the loops to the counts hides nothing that is in use.

A second helper does the same for a file: it reads the path and compares the result. When the file does not read back, it returns a text that says so and names the path, so the former `holds_alternative` checks are kept inside it. It also removes the bare `std::get` on a fresh read, which throws an exception in the middle of a test when the file is bad, where an ordinary failed comparison is more useful.

The tests that clear the window and type a new condominium need an expected register as well. What `typeOneUnit` types is fixed: owner "Bianchi", one room "Cucina" of 12, seven coefficients of 1 and a heating quantity of 30, with the first heating option. I describe the same unit through `makeRegister`, so the file saved after a clear can be checked in full. This matters particularly there, because entries of the seven-unit register that was open before must not survive in the new file, and the comparison of the unit and room counts covers that.

Comparing everything is still not enough if the data are uniform. `RoomSpec` holds one coefficient text for all seven columns, so with the existing registers a program that exchanged destination and floor coefficients would produce identical files. I want a register in which no room value occurs twice. A text such as "1,234" can encode field 2, unit 3 and room 4, and it is still an ordinary number near one, so the products stay small.

With that register, an exchange of fields 2 and 3 is visible immediately. Unit 1's room 1 should have "1,211" as its destination coefficient, and the exchange would put "1,311" there. The helper then returns "il coefficiente di destinazione of unit 1, room 1: 1,311". With a coefficient of "1" in both columns, the same exchange yields no difference at all, however thorough the comparison is.

The new case gives each unit seven rooms, two more than the grid has rows, so it includes rooms that never appear on the first page. It opens the file, compares the register, then looks at the ten room columns with the unit scroll at 1 and at 3, and compares the register again, because paging writes into cells and those writes are stored back. Finally it saves under another name and compares both the copy and the file that was opened. I limit the scroll to 3 because a seven-unit register is already shown from that position in the bad-file test.

The two cases where nothing should change benefit as well. After a bad file, the present lines check the name, the count of 7 and the last owner; after a cancelled open, only the count. One comparison with `sevenUnits()` includes all of those checks and adds the addresses, floors and rooms. In the test of page one, the same comparison goes next to the check of the recomputed millesimi, since the visible cells say nothing about units 6 and 7.

Computed values remain outside the helper. The shares have their own assertions, such as 142.857 for unit 1, and a register built in memory has none until the window computes them, so including them would compare unlike things. The program itself needs no change: these expectations follow from what it already promises, namely that an open shows the file's data and a save writes the register. I rely on cells keeping decimal texts as they were typed, which the existing check of "12,5" in the surface column supports.

@@ -36,6 +36,91 @@
     registrocondominio reg = makeRegister(QStringLiteral("Condominio Aurora"), units);
     reg.criterioriscaldamento = Value(1);
     return reg;
+}
+
+// The register of sevenUnits with seven rooms in each unit, more than the grid's five rows, and no
+// room value used twice: "1,234" is field 2 (as roomFields counts them) of unit 3's room 4.
+registrocondominio distinctRooms()
+{
+    registrocondominio reg = sevenUnits();
+    const int rooms = 7;
+    for (int i = 1; i <= reg.unitsInUse(); ++i) {
+        reg.numerolocali[i] = Value(rooms);
+        for (int j = 1; j <= rooms; ++j) {
+            reg.nomelocale.set(i, j, Value(QStringLiteral("Locale %1.%2").arg(i).arg(j)));
+            for (int k = 1; k < roomInputCount; ++k) {
+                const QString text = QStringLiteral("1,%1%2%3").arg(k).arg(i).arg(j);
+                (reg.*roomFields[k].values).set(i, j, Value(text));
+            }
+        }
+    }
+    return reg;
+}
+
+// The register that typeOneUnit, below, leaves in memory.
+registrocondominio typedUnit(const QString& name)
+{
+    const RoomSpec room{QStringLiteral("Cucina"), QStringLiteral("12"), QStringLiteral("1"),
+                        QStringLiteral("30")};
+    registrocondominio reg =
+        makeRegister(name, {UnitEntry{QStringLiteral("Bianchi"), QStringLiteral("via Roma 1"),
+                                      QStringLiteral("1"), {room}}});
+    reg.criterioriscaldamento = Value(1);
+    return reg;
+}
+
+// The first typed entry in which a register differs from the one expected, named with what was
+// found there; empty when they agree. Only the units and rooms in use count: the grids may store
+// empty texts in the places after them. Rooms compare by the text their cells show. The computed
+// values are left to the tests that know them.
+QString firstEntryDifference(const registrocondominio& found, const registrocondominio& expected)
+{
+    if (found.nomecondominio != expected.nomecondominio)
+        return QStringLiteral("name: %1").arg(found.nomecondominio.toText());
+    if (found.numerocondomini != expected.numerocondomini)
+        return QStringLiteral("unit count: %1").arg(found.numerocondomini);
+    if (found.criterioriscaldamento.toNumberOr0() != expected.criterioriscaldamento.toNumberOr0())
+        return QStringLiteral("heating criterion: %1").arg(found.criterioriscaldamento.toText());
+
+    const struct {
+        QString what;
+        UnitValues<Value> registrocondominio::*values;
+    } unitFields[] = {{QStringLiteral("owner"), &registrocondominio::nomecondomino},
+                      {QStringLiteral("address"), &registrocondominio::indirizzo},
+                      {QStringLiteral("floor"), &registrocondominio::pianocondomino}};
+    for (int i = 1; i <= expected.unitsInUse(); ++i) {
+        for (const auto& field : unitFields) {
+            const Value& value = (found.*field.values)[i];
+            if (value != (expected.*field.values)[i])
+                return QStringLiteral("%1 of unit %2: %3")
+                    .arg(field.what)
+                    .arg(i)
+                    .arg(value.toText());
+        }
+        if (found.roomsInUse(i) != expected.roomsInUse(i))
+            return QStringLiteral("room count of unit %1: %2").arg(i).arg(found.roomsInUse(i));
+        for (int j = 1; j <= expected.roomsInUse(i); ++j) {
+            for (const RoomField& field : roomInputFields()) {
+                const QString text = (found.*field.values)(i, j).toText();
+                if (text != (expected.*field.values)(i, j).toText())
+                    return QStringLiteral("%1 of unit %2, room %3: %4")
+                        .arg(QString::fromUtf8(field.what))
+                        .arg(i)
+                        .arg(j)
+                        .arg(text);
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the register a file holds; a file that does not read back is a difference too.
+QString savedDifference(const QString& path, const registrocondominio& expected)
+{
+    const RegisterRead read = leggifiledati(path);
+    const registrocondominio* found = std::get_if<registrocondominio>(&read);
+    return found ? firstEntryDifference(*found, expected)
+                 : QStringLiteral("%1 does not read back").arg(path);
 }
 
 // QVERIFY in a void helper records the failure and leaves only the helper; the calling test goes
@@ -130,6 +215,8 @@
         QCOMPARE(f.w->passo->text(),
                  QStringLiteral("scegliere il tipo di ripartizione delle spese di riscaldamento"));
         QVERIFY(f.boxes.shown.isEmpty());
+        // The register holds all that the file does, the units off the page included.
+        QCOMPARE(firstEntryDifference(registro(), sevenUnits()), QString());
         // The millesimi were recomputed by the refill: 26,5 of 185,5 m².
         QCOMPARE(registro().millesimi[1], Value(142.857));
     }
@@ -209,9 +296,7 @@
         // The window keeps the good file, the full seven-unit register, its scroll position, the
         // owner shown and the guidance.
         QCOMPARE(f.w->nomefile, good);
-        QCOMPARE(registro().nomecondominio, Value(QStringLiteral("Condominio Aurora")));
-        QCOMPARE(registro().numerocondomini, 7);
-        QCOMPARE(registro().nomecondomino[7], Value(QStringLiteral("Condomino 7")));
+        QCOMPARE(firstEntryDifference(registro(), sevenUnits()), QString());
         QCOMPARE(f.w->nome->text(), QStringLiteral("Condominio Aurora"));
         QCOMPARE(f.w->VScroll1->value(), 3);
         QCOMPARE(f.w->nomcond[1]->text(), shownOwner);
@@ -290,7 +375,7 @@
         f.w->nomefile = QStringLiteral("/tmp/Vemiro-dati-prima");
         f.w->apri_Click();
         QCOMPARE(f.w->nomefile, QStringLiteral("/tmp/Vemiro-dati-prima"));
-        QCOMPARE(registro().numerocondomini, 7);
+        QCOMPARE(firstEntryDifference(registro(), sevenUnits()), QString());
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -338,11 +423,10 @@
         QCOMPARE(f.dialogs.asked.size(), 1); // the open only
         QVERIFY(f.boxes.shown.isEmpty());    // no success text, no check message
         QCOMPARE(f.w->controllodasalva, 0);
-        // Reading the file back shows the new owner's name reached the disk.
-        const RegisterRead read = leggifiledati(path);
-        QVERIFY(std::holds_alternative<registrocondominio>(read));
-        QCOMPARE(std::get<registrocondominio>(read).nomecondomino[2],
-                 Value(QStringLiteral("Neri")));
+        // The file read back holds the new owner's name and every other entry as it was opened.
+        registrocondominio expected = sevenUnits();
+        expected.nomecondomino[2] = Value(QStringLiteral("Neri"));
+        QCOMPARE(savedDifference(path, expected), QString());
     }
 
     // Save-as asks even with a file open. The name set in CommonDialog1.FileName is the one
@@ -382,6 +466,44 @@
         QCOMPARE(f.dialogs.asked.size(), 3);
         QCOMPARE(fileBytes(other), written);
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // A register whose room values all differ comes through an open, paging and a save under
+    // another name with each entry in its own place: two columns exchanged, or the rooms of two
+    // units, would show here and nowhere among equal coefficients.
+    void everyEntryKeepsItsPlace()
+    {
+        const registrocondominio expected = distinctRooms();
+        const QString path = dir.filePath(QStringLiteral("Vemiro-dati-distinti"));
+        QVERIFY(!salvafiledati(path, expected));
+        const QString copy = dir.filePath(QStringLiteral("Vemiro-dati-distinti-copia"));
+        DatiWindow f;
+        f.dialogs.files << path << copy;
+        QVERIFY(f.w->run(QStringLiteral("apri_Click")));
+        QCOMPARE(firstEntryDifference(registro(), expected), QString());
+
+        // The room columns in the order of roomFields. The room grid shows the unit of the first
+        // unit row, which is the one the unit scroll stands at.
+        const dati::Rows<TextBox>* const columns[roomInputCount] = {
+            &f.w->nom,  &f.w->sup, &f.w->dest, &f.w->pia, &f.w->ori,
+            &f.w->pros, &f.w->lum, &f.w->funz, &f.w->vol, &f.w->rad};
+        for (const int unit : {1, 3}) {
+            f.w->VScroll1->setValue(unit);
+            QCOMPARE(f.w->nomcond[1]->text(), expected.nomecondomino[unit].toText());
+            for (int k = 0; k < roomInputCount; ++k) {
+                for (int row = 1; row <= 5; ++row) {
+                    QCOMPARE((*columns[k])[row]->text(),
+                             (expected.*roomFields[k].values)(unit, row).toText());
+                }
+            }
+        }
+        // Paging wrote into the cells, which store back: the register must be none the worse.
+        QCOMPARE(firstEntryDifference(registro(), expected), QString());
+
+        QVERIFY(f.w->run(QStringLiteral("salvanome_Click")));
+        QCOMPARE(f.w->nomefile, copy);
+        QCOMPARE(savedDifference(copy, expected), QString());
+        QCOMPARE(savedDifference(path, expected), QString());
     }
 
     // After "Cancella dati finestra" what is typed may be another condominium: the next save
@@ -469,8 +591,9 @@
             typeAtEnd(f.w->nomcond[1], QStringLiteral(" Rossi"));
             f.w->salva_Click();
             QCOMPARE(f.dialogs.asked.size(), asked);
-            QCOMPARE(std::get<registrocondominio>(leggifiledati(beta)).nomecondomino[1],
-                     Value(QStringLiteral("Condomino 1 Rossi")));
+            // reg is still the register Beta was written from.
+            reg.nomecondomino[1] = Value(QStringLiteral("Condomino 1 Rossi"));
+            QCOMPARE(savedDifference(beta, reg), QString());
             QCOMPARE(fileBytes(alfa), before.at(QStringLiteral("Vemiro-dati-Alfa")));
             return;
         }
@@ -491,9 +614,8 @@
         // Confirming Alfa overwrites it with Beta's data. A new name leaves Alfa's bytes
         // untouched.
         const QString written = answer == "same" ? alfa : beta;
-        const RegisterRead read = leggifiledati(written);
-        QVERIFY(std::holds_alternative<registrocondominio>(read));
-        QCOMPARE(std::get<registrocondominio>(read).nomecondominio, Value(QStringLiteral("Beta")));
+        registrocondominio typed = typedUnit(QStringLiteral("Beta"));
+        QCOMPARE(savedDifference(written, typed), QString());
         if (answer == "new")
             QCOMPARE(fileBytes(alfa), before.at(QStringLiteral("Vemiro-dati-Alfa")));
 
@@ -503,8 +625,8 @@
         // Once a file is chosen, a later save asks nothing, and the new owner text reaches that
         // file.
         QCOMPARE(f.dialogs.asked.size(), asked + 1);
-        QCOMPARE(std::get<registrocondominio>(leggifiledati(written)).nomecondomino[1],
-                 Value(QStringLiteral("Bianchi Rossi")));
+        typed.nomecondomino[1] = Value(QStringLiteral("Bianchi Rossi"));
+        QCOMPARE(savedDifference(written, typed), QString());
     }
 
     // As in the notice window, only a write that succeeded settles the clear's question: a save
@@ -554,7 +676,7 @@
         QCOMPARE(f.dialogs.asked[0].request.title, QStringLiteral("Salva file"));
         QCOMPARE(f.dialogs.asked[0].request.fileName, QStringLiteral("Vemiro-dati-"));
         QCOMPARE(f.w->nomefile, path);
-        QVERIFY(std::holds_alternative<registrocondominio>(leggifiledati(path)));
+        QCOMPARE(savedDifference(path, sevenUnits()), QString());
     }
 
     // The save runs the check first, and unit 2's cleared address stops it. The message carries
@@ -658,8 +780,9 @@
         f.w->salva_Click(); // without the limit, to the same file, asking nothing
         // Still only the open's dialog, and the file now holds the new address.
         QCOMPARE(f.dialogs.asked.size(), 1);
-        QCOMPARE(std::get<registrocondominio>(leggifiledati(path)).indirizzo[2],
-                 Value(QStringLiteral("via Dora 9")));
+        registrocondominio expected = sevenUnits();
+        expected.indirizzo[2] = Value(QStringLiteral("via Dora 9"));
+        QCOMPARE(savedDifference(path, expected), QString());
     }
 
 private:
